Reading the render attribute file spreads its bookkeeping over the whole of load_attribute_data. Each record's number is written by hand at its call, every call repeats the same stream, input, file and name arguments, and the file is closed separately on each refusal and again at the end. Inserting or moving a record, or adding another check, could easily produce a wrong number in a message or a leaked file. Please rework the reading so that record numbering and closing the file are each handled in one place. Stored values, messages and return values must stay as they are.

The job of load_attribute_data is simple: read a fixed sequence of records into the scene and stop at the first value that must be refused. The present code makes that harder to see than it should be. Each call to read_doubles passes out, in, f, a record number and name before it reaches the fields, and four of those five arguments are the same at every call. The part that differs, the list of fields, comes last on a long line.

The record number is the more fragile part. It is a literal at the calls for records 1, 2, 8, 9, 10, 12 and 13, the expression 3 + i for the lights, and the digits 11 inside a message text for the depth. Nothing ties these numbers to the order in which the input is consumed. If someone inserts a record before the background colour, every later number has to be corrected by hand, including the one inside the format string. A forgotten one still compiles and simply names the wrong record to the user.

Closing the file has a similar problem. read_doubles closes f when it refuses a value, the depth block closes it when the number does not fit, and the function closes it once more after record 13. So a helper that looks as if it only reads also releases a resource owned by its caller, and a comment has to explain that. Any new check must remember to call fclose before it returns, and a caller that closed the file after a failed read_doubles would close it twice.

Both problems have the same cause: the state of reading this file, namely the handle, the input on top of it, the name and the position, has no owner. I therefore give it one, a small class named RecordReader in the anonymous namespace. It takes the output stream, the name and the opened file, builds the FormattedInput itself, counts records in record_, and closes the file in its destructor. Because a copy would close the same handle twice, copying and assignment are deleted.

read_doubles becomes a member and keeps its logic. It increments record_ first, scans into v, checks every value that arrived, and only then stores. The increment has to be unconditional and come before the scan, because today's numbers count records by position, not by success. A record whose numbers are missing still takes up its number, and the same holds after the end of the file, where got can be negative and nothing is stored.

The depth needs a member of its own, since it is a whole number with a different check and a different message. I call it read_depth and not something general like read_int16, because the message speaks of the depth and its wording must not change. It still reads into a long and checks with fits_int16 before narrowing. When scan does not return 1, it returns true without touching the field, just as the present block skips the assignment and carries on with the next record.

I considered a table of records, with a format and field pointers for each, and a loop over it. The number would then be the index. But the five lights have to be expanded, the depth has its own type, and some comments belong to individual records, so the table would need special entries and would read worse than a plain sequence of calls. I also considered only a local counter and a closing guard inside load_attribute_data. That would fix the closing, but the long argument lists would remain and the counter would have to be passed along as well.

The switch over fields.size() stays as it is, apart from using the member input. It covers 1, 3, 4 and 7 fields, which are the sizes the calls use. Building the format string at run time would remove it, but scan takes its targets as an initializer_list, whose length is fixed where it is written, so the separate cases would come back in another form. Reading number by number with several scan calls could change what is left unread after a bad number, and that is behaviour I do not want to touch here.

Two inputs show that the results match. Suppose the third light holds a value that is not finite. Today i is 2, the call passes 3 + i, and the message begins with record 5. In the new code two records precede the lights and the third light makes the third increment after them, so record_ is 5 and the text is the same. Suppose instead the depth is 40000. Today the literal text says record 11 and prints 40000. In the new code there are two records, five lights, ks, n and the background before it, which makes ten, so read_depth counts to 11 and prints the same line. In both cases the function returns false and the refused record's fields keep their values.

One order does change: on a refusal the message is now printed before the file is closed, because the destructor runs as the function returns. The file is only open for reading and the message goes to a different stream, so neither the printed text nor the return value is affected. The command line calls end_run(1) only after load_attribute_data has returned false, so the file is already closed by then. The reader is created only after fopen has succeeded, so the destructor never receives a null handle.

The comments need some care too. The remark in read_doubles that the file is closed there becomes false and has to say where closing happens now. The explanation of why the depth is read as a long moves with that code. The note that the lights take records 3 to 7 remains correct and is still useful for checking the count against the file.

Tests should pin down the numbers, since they are now computed. A non-finite value in the third light should name record 5, one in the cylinder record should name record 12, and a depth of 40000 should name record 11 and leave inscreen unchanged. A record with a missing number, followed later by a refused value, should confirm that the count advances for incomplete records. A file that ends early should still return true, with the remaining settings at the values they had.

@@ -10,27 +10,46 @@
 
 namespace {
 
+// The opened attribute file, read record by record.  It counts the records
+// for the refusal messages and closes the file at the end of its life.
+class RecordReader {
+  public:
+    RecordReader(std::FILE* out, const char* name, std::FILE* f) : out_(out), name_(name), file_(f), in_(f) {}
+    ~RecordReader() { std::fclose(file_); }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    bool read_doubles(std::initializer_list<double*> fields);
+    bool read_depth(int16_t* field);
+
+  private:
+    std::FILE* out_;
+    const char* name_;
+    std::FILE* file_;
+    FormattedInput in_;
+    int record_ = 0;  // the record read last, counted from 1
+};
+
 // Reads one record of as many doubles as `fields` holds into them; a field
 // whose number is missing or unreadable keeps its value.  False for a
 // number that is not finite.
-bool read_doubles(std::FILE* out, FormattedInput& in, std::FILE* f, int record, const char* name,
-                  std::initializer_list<double*> fields) {
+bool RecordReader::read_doubles(std::initializer_list<double*> fields) {
+    ++record_;
     // The label has no destination and is not counted, so got is the number of values in v. At the
     // end of the file it can be negative, and then both loops below do nothing.
     double v[7] = {};
     int got = 0;
     switch (fields.size()) {
-        case 1: got = in.scan("sf ", {&v[0]}); break;
-        case 3: got = in.scan("sfff ", {&v[0], &v[1], &v[2]}); break;
-        case 4: got = in.scan("sffff ", {&v[0], &v[1], &v[2], &v[3]}); break;
-        case 7: got = in.scan("sfffffff ", {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]}); break;
+        case 1: got = in_.scan("sf ", {&v[0]}); break;
+        case 3: got = in_.scan("sfff ", {&v[0], &v[1], &v[2]}); break;
+        case 4: got = in_.scan("sffff ", {&v[0], &v[1], &v[2], &v[3]}); break;
+        case 7: got = in_.scan("sfffffff ", {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]}); break;
     }
     // All values are checked before one is stored, so a refused record leaves its fields as they
-    // were. The file is closed here, and the caller only has to return.
+    // were. The caller only has to return; the destructor closes the file.
     for (int k = 0; k < got; ++k) {
         if (!all_finite({v[k]})) {
-            std::fclose(f);
-            std::fprintf(out, "record %d of %s: a value is not a finite number\n", record, name);
+            std::fprintf(out_, "record %d of %s: a value is not a finite number\n", record_, name_);
             return false;
         }
     }
@@ -41,6 +60,22 @@
         if (k >= got) break;
         *field = v[k++];
     }
+    return true;
+}
+
+// Reads one record of a whole number, the depth, into `field`, which keeps
+// its value if the number is missing or unreadable.  False if it does not fit.
+bool RecordReader::read_depth(int16_t* field) {
+    ++record_;
+    // Read as a long so that the range can be checked before narrowing: 40000 is refused instead
+    // of wrapping to a negative depth.
+    long depth = 0;
+    if (in_.scan("sd ", {&depth}) != 1) return true;
+    if (!fits_int16(depth)) {
+        std::fprintf(out_, "record %d of %s: the depth %ld does not fit in 16 bits\n", record_, name_, depth);
+        return false;
+    }
+    *field = static_cast<int16_t>(depth);
     return true;
 }
 
@@ -62,35 +97,24 @@
     }
     std::fprintf(out, "%s is opened for image rendering attributes !\n", name);
     SceneTables& s = scene;
-    FormattedInput in(f);
-    if (!read_doubles(out, in, f, 1, name, {&s.viewer_record.x, &s.viewer_record.y, &s.viewer_record.z})) return false;
-    if (!read_doubles(out, in, f, 2, name, {&s.ambient_l.r, &s.ambient_l.g, &s.ambient_l.b})) return false;
+    RecordReader records(out, name, f);
+    if (!records.read_doubles({&s.viewer_record.x, &s.viewer_record.y, &s.viewer_record.z})) return false;
+    if (!records.read_doubles({&s.ambient_l.r, &s.ambient_l.g, &s.ambient_l.b})) return false;
     // The five lights take records 3 to 7, so the next record is number 8.
     for (int i = 0; i < kMaxLights; ++i) {
         Point& p = s.light_s[i];
         Color& c = s.light_i[i];
-        if (!read_doubles(out, in, f, 3 + i, name, {&s.ff[i], &p.x, &p.y, &p.z, &c.r, &c.g, &c.b})) return false;
+        if (!records.read_doubles({&s.ff[i], &p.x, &p.y, &p.z, &c.r, &c.g, &c.b})) return false;
     }
     // Only entry 0 of ks and n is read from the file; load_n_ks later copies it to the other
     // objects.
-    if (!read_doubles(out, in, f, 8, name, {&s.ks[0]})) return false;
-    if (!read_doubles(out, in, f, 9, name, {&s.n[0]})) return false;
-    if (!read_doubles(out, in, f, 10, name, {&s.background.r, &s.background.g, &s.background.b})) return false;
-    // Read as a long so that the range can be checked before narrowing: 40000 is refused instead
-    // of wrapping to a negative depth.
-    long inscreen = 0;
-    if (in.scan("sd ", {&inscreen}) == 1) {
-        if (!fits_int16(inscreen)) {
-            std::fclose(f);
-            std::fprintf(out, "record 11 of %s: the depth %ld does not fit in 16 bits\n", name, inscreen);
-            return false;
-        }
-        s.inscreen = static_cast<int16_t>(inscreen);
-    }
+    if (!records.read_doubles({&s.ks[0]})) return false;
+    if (!records.read_doubles({&s.n[0]})) return false;
+    if (!records.read_doubles({&s.background.r, &s.background.g, &s.background.b})) return false;
+    if (!records.read_depth(&s.inscreen)) return false;
     // The radius is still in the molecule's units here; adjust_lengths scales it later.
-    if (!read_doubles(out, in, f, 12, name, {&s.cyl_radius, &s.cyl_colors.r, &s.cyl_colors.g, &s.cyl_colors.b})) return false;
-    if (!read_doubles(out, in, f, 13, name, {&s.dist_threshold})) return false;
-    std::fclose(f);
+    if (!records.read_doubles({&s.cyl_radius, &s.cyl_colors.r, &s.cyl_colors.g, &s.cyl_colors.b})) return false;
+    if (!records.read_doubles({&s.dist_threshold})) return false;
     return true;
 }
 
